The insertion benchmark misreports a run in which a character is lost or wrong. The wait ends at the first difference, yet the run's throughput is still figured over the whole text, so a broken run looks faster than a good one. Its share of right characters covers only what had arrived by then, compared position by position.

Throughput should come only from runs that brought the whole text. The share should judge what finally arrived, with one lost character costing one character. The report should also say where each failed run first went wrong. The exit status should keep its meaning.

The benchmark prints a throughput and a share of right characters, and both depend on how a run ends. After the wait, `measure` takes the time from `start` to `arrived` and pushes `f.chars / seconds` into `f.rates`, where `f.chars` is the length of the whole text. That holds only when the view really held the whole text at `arrived`, and nothing in those lines checks that it did.

The receiver's `wait_for` has three ways to end. It returns when the buffer equals the expected text, when the buffer stops being a prefix of it, or when the limit passes or a read fails. The second case does the damage. It is sensible for a test, which wants to fail early, but here it stops the clock part-way through the typing.

Take a text of 3,000 characters typed at 1,000 characters per second, with character 300 lost. The wait ends after about 0.3 s, and the present code records 3000 / 0.3, which is 10,000 characters per second. As the rates are sorted and the median and maximum printed, one bad run raises the maximum tenfold and two bad runs out of three take over the median. The stated goal of 1,000 chars/s then looks comfortably met precisely because the synthesizer failed.

The share is wrong in the other direction. At that moment `got` holds about 300 characters, so `share_correct` finds about 299 equal positions and divides by 3,000, giving roughly 10%. In truth 2,999 of the 3,000 characters may reach the view. Reading the final text alone would not cure this, because the loop compares `g[i]` with `w[i]`: after one lost character every later one is shifted by a position and matches only by chance.

So three things have to change together. Only a run where `got == want` may add to `f.rates`. A failed run has to be read again after the typing is over. And the comparison has to align the two texts instead of trusting positions.

For the alignment I use the longest common subsequence, kept in a single row of `w.size() + 1` counters. A lost character or a replaced one then costs one character, and a doubled one costs one through the division by the longer of the two lengths. For `want` "abcdef" and `got` "abdef", the present loop matches only "a" and "b" and gives 2/6; the new one finds five characters in order and gives 5/6. With about 3,000 characters on each side this is some nine million simple steps, and they run after `arrived` and `answered` are taken, so they do not disturb the measured times.

The second reading happens after `typing.join()`, when the command has answered and no further keys are on their way from it. The GTK side may still be working through its queue, so a single dump could come too early. I read the view every half second until two readings agree, with a bound of ten seconds, and keep the last good text if the receiver stops answering. Good runs skip this entirely. Changing `wait_for` itself to keep going would be the alternative, but it belongs to the shared test helper, and tests probably count on its early return.

One edge case needs care. The wait can run out while the text is still a correct prefix, and the rest can arrive before the second reading. Such a run ends with the whole text but without a valid arrival time, so it must not give a rate. I decide on the rate before the second reading, and if the settled text then equals `want`, the run is described as having come only after the wait had ended. Its share is 100%, which is true.

For the other failed runs, I want the report to say where things went wrong, since a bare share gives nobody a place to look. `std::mismatch` gives the first differing position, and I print it counted from one, together with the code point that came and the one that was expected. Code points written as U+XXXX are better here than the characters themselves, because the text includes tabs, line breaks and emoji that a terminal may show badly. If either text ends at that position, the report says "the end". When a lost character is followed by an identical one, the position named is the later one, which is still the first place where the texts differ.

The printing has to cope with an empty `f.rates`, which can now happen although runs took place. Indexing the median of an empty vector would be undefined behaviour, so in that case the throughput line says that no run brought the whole text. For the same reason the number of runs in the heading comes from `f.shares`, which gets one entry per run, and so does the return value of `measure`. It still returns false only when no run could be made, so a wrong character does not start failing the command.

The share also needs a second decimal. One lost character out of 3,000 is 99.97%, and with `%.1f` that prints as 100.0%, which would hide the very fault the alignment now measures fairly. With `%.2f` it shows as 99.97%.

A check of this should pin down the comparison first: equal texts give 1.0, while one character lost, replaced or doubled costs a single character wherever it falls. Beyond that, it should confirm that a run with a wrong character adds a line to `faults` and nothing to `rates`, and that the report prints when every run fails. When all runs are right, the throughput line keeps its present wording and figures, and the share differs only in its extra decimal.

@@ -2,8 +2,9 @@
 // view, from the command's start until the view holds the whole text, and the
 // share of characters that arrived right, for mostly Latin prose and for a
 // text made mostly of characters outside the layout (typed through remapped
-// spare keycodes). Runs on the session's display (tests/desktop/session.sh
-// with WM=1).
+// spare keycodes). A run whose text goes wrong counts in the share but gives no
+// throughput; the place where it first went wrong is printed. Runs on the
+// session's display (tests/desktop/session.sh with WM=1).
 #include "insertion/insertion.h"
 #include "platform/unicode.h"
 #include "x_desktop.h"
@@ -51,16 +52,56 @@
   return out;
 }
 
+// Counts the characters of `want` that `got` holds in order (their longest
+// common subsequence), so a lost or doubled character costs one, not all the
+// characters after it.
 double share_correct(const std::string& got, const std::string& want) {
   auto g = platform::decode_utf8(got), w = platform::decode_utf8(want);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) same += g[i] == w[i];
-  return w.empty() ? 1.0 : static_cast<double>(same) / static_cast<double>(std::max(g.size(), w.size()));
+  std::vector<std::size_t> row(w.size() + 1, 0);
+  for (char32_t ch : g) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 1; i <= w.size(); ++i) {
+      std::size_t above = row[i];
+      row[i] = ch == w[i - 1] ? diagonal + 1 : std::max(above, row[i - 1]);
+      diagonal = above;
+    }
+  }
+  return w.empty() ? 1.0 : static_cast<double>(row.back()) / static_cast<double>(std::max(g.size(), w.size()));
+}
+
+// The first place where `got` differs from `want`, in words.
+std::string first_fault(const std::string& got, const std::string& want) {
+  auto g = platform::decode_utf8(got), w = platform::decode_utf8(want);
+  auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  auto name = [at](const std::u32string& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s[at]));
+    return code;
+  };
+  return "character " + std::to_string(at + 1) + " of " + std::to_string(w.size()) + ": " + name(g) +
+         " in place of " + name(w);
+}
+
+// What the view holds once nothing more arrives. wait_for() returns at the
+// first wrong character, while the rest is still being typed.
+std::string settled_text(sorvel_test_x::TextReceiver& receiver, std::string last) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto now_text = receiver.text();
+    if (!now_text || *now_text == last) break;
+    last = *now_text;
+  }
+  return last;
 }
 
 struct Figures {
   std::size_t chars = 0;
+  // `rates` has only the runs that brought the whole text in time; each other
+  // run has a line in `faults`.
   std::vector<double> rates, shares, answers;
+  std::vector<std::string> faults;
 };
 
 bool measure(const std::string& want, Figures& f) {
@@ -86,20 +127,31 @@
     auto arrived = std::chrono::steady_clock::now();
     typing.join();
     double seconds = std::chrono::duration<double>(arrived - start).count();
-    f.rates.push_back(static_cast<double>(f.chars) / seconds);
+    if (got == want) {
+      f.rates.push_back(static_cast<double>(f.chars) / seconds);
+    } else {
+      got = settled_text(*receiver, got);
+      f.faults.push_back("run " + std::to_string(run + 1) + ", " +
+                         (got == want ? "the whole text came only after the wait had ended" : first_fault(got, want)));
+    }
     f.shares.push_back(share_correct(got, want));
     f.answers.push_back(std::chrono::duration<double>(answered - start).count());
   }
   std::sort(f.rates.begin(), f.rates.end());
-  return !f.rates.empty();
+  return !f.shares.empty();
 }
 
 void print(const char* what, const Figures& f) {
   double worst_share = *std::min_element(f.shares.begin(), f.shares.end());
-  std::printf("insertion, %zu %s into a GTK text view (%zu runs):\n", f.chars, what, f.rates.size());
-  std::printf("  throughput  median %.0f chars/s (min %.0f, max %.0f)   goal >= 1,000 chars/s\n",
-              f.rates[f.rates.size() / 2], f.rates.front(), f.rates.back());
-  std::printf("  correct     %.1f%% (worst run)                      goal 100%%\n", worst_share * 100.0);
+  std::printf("insertion, %zu %s into a GTK text view (%zu runs):\n", f.chars, what, f.shares.size());
+  if (f.rates.empty())
+    std::printf("  throughput  none, no run brought the whole text   goal >= 1,000 chars/s\n");
+  else
+    std::printf("  throughput  median %.0f chars/s (min %.0f, max %.0f)   goal >= 1,000 chars/s\n",
+                f.rates[f.rates.size() / 2], f.rates.front(), f.rates.back());
+  // Two decimals: one character lost in 3,000 must not read as 100%.
+  std::printf("  correct     %.2f%% (worst run)                     goal 100%%\n", worst_share * 100.0);
+  for (const auto& fault : f.faults) std::printf("  went wrong  %s\n", fault.c_str());
   std::printf("  command answered after");
   for (double a : f.answers) std::printf(" %.2f s", a);
   std::printf(" (the keymap is given back after that)\n");
